Two of the main window's tests repeat costly setup. The test that each key option alone enables the permits builds and starts a whole window for every option, and the "Tarvo Data" list test encodes the same picture again for each valid file. Make both do this setup only once, so the suite runs with less work. Every existing check must stay as strict, with no option able to hide behind an earlier one.

In eachKeyOptionAloneEnablesThePermits, the TStartedForm is declared inside the loop over key, so the four iterations construct four forms and run InitForm four times. Constructing the whole window and running its start-up is probably by far the dearest step there, since the rest is one setChecked call and three isEnabled reads. In tarvoDataOptionRebuildsTheListOncePerChange, TarvoPng(Params) is called four times with the same constant argument, for a.png, b.png, c.webp and later e.png. Each call assembles the same complete PNG, which includes compressing its pixels.

The fresh form exists for a reason, which the present comment states: no earlier check may be the one that enables the permits. If I only moved the form out of the loop, chk3 would stay checked while chk4, chk5 and chk9 are tried, and those three would prove nothing. I therefore clear each option after testing it and require chk6, chk7 and chk8 to be disabled again before the next option is checked. The same requirement is checked once before the loop, for the state that start-up leaves. This keeps the guarantee and also pins down that clearing a lone key option withdraws the permits, which this test does not check today.

Take chk4 as an example. Under the present lines it gets the second of four forms, and the test expects chk6 and chk8 enabled and chk7 disabled. Under the new lines it uses the only form, after chk3 has been cleared and the three states have read false, false, false. Checking chk4 must then give true, false, true, and clearing it must give false, false, false again. If chk3 wrongly left chk6 enabled after being cleared, the test would stop at chk3 and not let chk4 pass on borrowed state. Because the options now share a form, I put the option's object name into the failure message, so a failure still points to the right check box.

For the pictures, a local string holding the encoded PNG is enough, and Put takes it as a string view. The files get the same bytes as before, and c.webp still holds PNG data under its WebP name. The counts stay as they are: four names with the filter off, still four after the repeated click although e.png has been written, and three once the filter is on again. I keep the string inside the test and do not place it beside Params, because a namespace-level string would be encoded at program start even when a single unrelated test is run.

Turning the key options into data rows would give nicer reporting, but each row would still build its own form, so it saves nothing. Sharing one form between test functions would save more, but check states and loaded files would then leak from one test into another. Inside a single test the starting state can be asserted before each option, so I limit the sharing to that. No new header is needed, and the program itself does not change.

@@ -304,16 +304,24 @@
     }
 
     void eachKeyOptionAloneEnablesThePermits() {
-        // Each key option gets a fresh form, so no earlier check can be the one that enables the
-        // permits. chk7 stays disabled because chk6 is never checked.
-        for (int key = 0; key < 4; ++key) {
-            TStartedForm started;
-            TForm1& form = started.Form;
-            QCheckBox* keys[] = {form.chk3, form.chk4, form.chk5, form.chk9};
-            keys[key]->setChecked(true);
-            QVERIFY(form.chk6->isEnabled());
-            QVERIFY(form.chk8->isEnabled());
-            QVERIFY(!form.chk7->isEnabled());
+        // Starting a form is the costly step, so the four key options share one. The permits must
+        // be off before each option is checked, so no earlier check can be the one that enables
+        // them. chk7 stays disabled because chk6 is never checked.
+        TStartedForm started;
+        TForm1& form = started.Form;
+        // Reads the states in the order chk6, chk7, chk8.
+        const auto permits = [&] {
+            return QList<bool>{form.chk6->isEnabled(), form.chk7->isEnabled(),
+                               form.chk8->isEnabled()};
+        };
+        using L = QList<bool>;
+        QCOMPARE(permits(), (L{false, false, false}));
+        for (QCheckBox* key :
+             std::initializer_list<QCheckBox*>{form.chk3, form.chk4, form.chk5, form.chk9}) {
+            key->setChecked(true);
+            QVERIFY2(permits() == (L{true, false, true}), qPrintable(key->objectName()));
+            key->setChecked(false);
+            QVERIFY2(permits() == (L{false, false, false}), qPrintable(key->objectName()));
         }
     }
 
@@ -357,9 +365,11 @@
 
     void tarvoDataOptionRebuildsTheListOncePerChange() {
         TTempDir dir;
-        Put(dir, "a.png", TarvoPng(Params));
-        Put(dir, "b.png", TarvoPng(Params));
-        Put(dir, "c.webp", TarvoPng(Params));
+        // a.png, b.png, c.webp and e.png hold the same bytes, so the picture is encoded once.
+        const std::string png = TarvoPng(Params);
+        Put(dir, "a.png", png);
+        Put(dir, "b.png", png);
+        Put(dir, "c.webp", png);
         // The 20-byte d.png and c.webp are the cases the chk2 hint describes. With the filter on,
         // only two of the four files count, shown as "1/2".
         Put(dir, "d.png", std::string(20, 'x'));
@@ -373,7 +383,7 @@
         QCOMPARE(form.lbl8->text(), QStringLiteral("1/4"));
         QVERIFY(form.chk2->isEnabled());
         // Same state as the filter: nothing is read again.
-        Put(dir, "e.png", TarvoPng(Params));
+        Put(dir, "e.png", png);
         // The click repeats the filter's current state, so the list is not rebuilt and the new
         // e.png stays unseen until the filter changes. The following change rebuilds the list and
         // counts three.
